Printing a long report freezes the dialog until the last page is painted, with no sign of progress and no way to stop. The Print button should show a progress window with Cancel. After a cancel, the dialog should stay open and say which page was reached and where the rest begins. Opening a preview should be cancellable too, showing the pages painted so far and saying so in its title.

Printing from inside the preview also ignores the page range chosen there and leaves the dialog open afterwards. It should print the chosen pages and close the dialog once finished, as Print does.

`PrintOn` starts a `QPainter` on the printer and calls `m_report->Print(painter, printer, first, last)` without a progress callback. The call runs on the user-interface thread, so nothing repaints and no click is handled until the last page is painted. For a report of a few pages nobody notices. For the report of a large job the dialog looks hung, and a user who picked the wrong code group can only wait.

The means to fix this already exist in the program. `TReport::Print` takes an optional `Progress` that is called after each page and may throw to stop the run. `TWorkProgress` shows a window with Cancel once a job takes a while, and its `Step` throws `EWorkCancelled` after Cancel is pressed. So the work here is to connect the two and decide what a stopped print means for the dialog.

The second problem is in `btnPreviewClick`. Its `paintRequested` handler always calls `PrintOn(*p, 0, m_report->PageCount() - 1)`. Qt emits that signal to fill the preview, but also when the user presses the preview's own print button and accepts the print dialog behind it. The range chosen in that dialog is recorded on the printer, and applying it is the application's job. `btnPrintClick` does so; the preview handler never reads it.

Take a report of 10 pages where the user asks for pages 2 to 4. From the Print button, the present code turns this into 1 and 3, zero-based and inclusive, and three pages come out. From the preview, the same choice paints 0 to 9, so all ten come out. With the range read in one place, `chosenPages` gives 1 and 3 for both. When the range is not `PageRange`, or `fromPage()` is 0, it gives 0 and 9, which is what both paths need for a whole report.

I also call `setFromTo(1, m_report->PageCount())` on the preview's printer, as I expect `btnPrintClick` already does for its own. Without it, the print dialog inside the preview has no knowledge of how many pages the report has. The call does not narrow the preview itself, because the print range stays at all pages until the user picks one.

For cancelling, `PrintOn` keeps its signature, since the class declaration stays as it is. It catches `EWorkCancelled` and throws a file-local `EPrintStopped` that carries the number of pages painted. That type derives from `EWorkCancelled`, so it still reads as a cancellation. I prefer this to returning a flag, because the callers need the count for their messages and a `void` member cannot return one. `PrintOn` is also `const` while `TWorkProgress` wants a non-const owner; `lblState->window()` is this dialog and needs no cast.

The callback calls `Step` only while `done < total`. Once the last page is painted there is nothing left to stop, and treating a late Cancel as a cancellation would keep the dialog open over a complete print. It also means that a stopped run always has at least one page painted and at least one left, so the message can safely name a next page. A one-page report never reaches `Step`.

An example of the message: the user prints pages 5 to 20 and cancels once three are done. `First` is 4 and `Painted` is 3, so the label says that pages up to 7 may come out and that the rest starts at page 8. Those are the report's own page numbers, which can be typed straight into the next print dialog. Counting from the start of the range would have said 3, which helps nobody. `ShowState({})` restores the normal label when the next print starts.

I considered calling `QPrinter::abort()` on a cancel. Qt does not promise that a run can be aborted on every system, and the same code paints the preview, where the printer is recording pages that the preview is about to show. Discarding them there would be wrong and, as far as I know, unsafe. So a cancel simply ends the painter, and pages already painted may still be printed. The wording says "may" for that reason: the gain is that the remaining pages are not sent.

The preview needs more care, because `Step` processes events. While an open preview is being refilled, Qt discards the old page recordings before the new ones are in place, and a repaint or a click in that moment could reach pages that no longer exist. The first fill is different: to my knowledge Qt runs it before the preview window is shown. So I use `PrintOn`, with its progress window, only while `preview.isVisible()` is false. An open preview paints through `paintPages` directly, without handling events, as it does today.

The consequence is that a print started from inside the preview gets the right pages but no Cancel of its own. I accept that, because the handler cannot tell from the signal whether it is refilling the window or really printing, and guessing wrong is worse than a wait. If Qt's order were different from what I remember, the first fill would also take the plain route and still be complete.

A cancelled first fill leaves a usable preview. With 50 pages and a cancel after 12, the window opens on those 12 and its title ends with "(50쪽 중 12쪽까지)". Refusing to open would throw away work that the user may have wanted to look at. The title is set back at the start of each painting, so a later full refill does not keep the old remark.

Closing after a print from the preview relies on `preview.exec()` returning `Accepted`, which Qt does after its own print action. That alone is not enough, because an error inside the handler is reported by `RunGuarded` and the preview still closes as accepted. So `printed` becomes true only after `paintPages` returns in a visible preview, and only then does the form call `accept()`. If the paper check or the start of printing throws, the form stays open for another try. The paper check itself still runs before every painting: in `PrintOn`, and in the handler's direct route.

A test can print to a PDF file and count its pages: a range of 2 to 4 has to give three from both paths, and all pages the full count. Stopping a multi-page run should leave the form open, with the label naming the right next page for a range that does not start at 1. A failing print from the preview must not close the form. I also still have to check that `TWorkProgress` keeps clicks away from the form while a page run is under way; the PDF export probably depends on the same behaviour.

@@ -3,9 +3,12 @@
  * made on demand from the group code chosen in a combo box. Both constructors call Build, which
  * lays out the state label and buttons and routes every click except Close through RunGuarded. The
  * list form then calls CodeChanged, which remakes m_report through the maker. ShowState enables
- * the three output buttons only while a report exists and no problem is shown. Print and preview
- * pass through PreparePrinter and PrintOn, the PDF path goes through Dialogs::SavePdf with
- * WritePdf, and a finished print or save closes the dialog with accept.
+ * the three output buttons only while a report exists and no problem is shown. Print and the first
+ * filling of a preview pass through PrintOn, which shows progress and can be cancelled; a preview
+ * that is already open paints through paintPages, without a progress window. Either way
+ * PreparePrinter sets up the sheet and chosenPages says which pages are wanted. The PDF path goes
+ * through Dialogs::SavePdf with WritePdf. A finished print, from the preview too, or a finished
+ * save closes the dialog with accept.
  */
 #include "report/forms/ReportForm.h"
 
@@ -34,6 +37,20 @@
 
 namespace {
 
+// The user cancelled a run of pages after `Painted` of them; at least one was painted and at least
+// one is left.
+class EPrintStopped : public EWorkCancelled {
+public:
+    explicit EPrintStopped(int painted) : Painted(painted) {}
+    int Painted;
+};
+
+// Pages of a report, zero-based and inclusive.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     // Without auto-default, Enter does not press whichever button has focus; only the button made
@@ -41,6 +58,26 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The pages that a print dialog left chosen on `printer`, for a report of `pageCount` pages.
+TPageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1; 0 when the user chose all of them.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pageCount - 1};
+    // Converts the dialog's 1-based pages to zero-based ones, e.g. pages 2–4 become 1..3.
+    return {printer.fromPage() - 1, printer.toPage() - 1};
+}
+
+// Paints `pages` on a printer that is already set up. What `progress` throws passes through; the
+// painter then ends on the way out, so the pages painted by then stay painted.
+void paintPages(const TReport& report, QPrinter& printer, const TPageSpan& pages,
+                const TReport::Progress& progress = {}) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("인쇄를 시작할 수 없습니다.");
+    report.Print(painter, printer, pages.First, pages.Last, progress);
+    painter.end();
 }
 
 } // namespace
@@ -137,13 +174,22 @@
     // Both the print dialog's printer and the preview's printer are set up and checked again right
     // before painting.
     PreparePrinter(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("인쇄를 시작할 수 없습니다.");
-    // `first` and `last` are zero-based and inclusive; callers pass PageCount() - 1 as the last
-    // page.
-    m_report->Print(painter, printer, first, last);
-    painter.end();
+    // The label's window is this dialog, as the non-const widget that an owner has to be.
+    TWorkProgress progress(lblState->window(), "보고서를 그리는 중입니다...");
+    int painted = 0;
+    try {
+        // `first` and `last` are zero-based and inclusive.
+        paintPages(*m_report, printer, {first, last}, [&](int done, int total) {
+            painted = done;
+            // After the last page nothing is left to cancel, so the run counts as finished.
+            if (done < total)
+                progress.Step(static_cast<size_t>(done), static_cast<size_t>(total));
+        });
+    } catch (const EWorkCancelled&) {
+        // No QPrinter::abort: it cannot stop a job everywhere, and in a preview it would drop the
+        // pages that are about to be shown.
+        throw EPrintStopped(painted);
+    }
 }
 
 void TReportForm::btnPrintClick() {
@@ -157,23 +203,63 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Pages from 1; 0 when the user chose all of them.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // Converts the dialog's 1-based pages to zero-based ones, e.g. pages 2–4 become 1..3.
-    PrintOn(printer, range ? printer.fromPage() - 1 : 0,
-            range ? printer.toPage() - 1 : m_report->PageCount() - 1);
+    // Takes away what an earlier, cancelled print left in the label.
+    ShowState({});
+    const TPageSpan pages = chosenPages(printer, m_report->PageCount());
+    try {
+        PrintOn(printer, pages.First, pages.Last);
+    } catch (const EPrintStopped& stopped) {
+        // In the report's own page numbers, so that the rest can be asked for as a range: pages
+        // 5–20 stopped after three of them give 7 and 8.
+        const int reached = pages.First + stopped.Painted;
+        lblState->setText(QString("인쇄를 취소했습니다. %1쪽까지는 인쇄될 수 있으며, 나머지는 %2쪽부터입니다.")
+                              .arg(reached)
+                              .arg(reached + 1));
+        return;
+    }
     accept();
 }
 
 void TReportForm::btnPreviewClick() {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    // For the print dialog that the preview opens itself.
+    printer.setFromTo(1, m_report->PageCount());
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(m_report->Name() + " 미리 보기");
+    const QString title = m_report->Name() + " 미리 보기";
+    preview.setWindowTitle(title);
     preview.resize(900, 700);
+    // Whether the last painting asked for by the open preview ran to its end.
+    bool printed = false;
+    const auto paint = [&](QPrinter& target) {
+        printed = false;
+        preview.setWindowTitle(title);
+        // All pages, unless the preview's own print dialog chose a range.
+        const TPageSpan pages = chosenPages(target, m_report->PageCount());
+        if (!preview.isVisible()) {
+            // The first filling, before the window shows: it may take long and be cancelled.
+            try {
+                PrintOn(target, pages.First, pages.Last);
+            } catch (const EPrintStopped& stopped) {
+                // The preview opens on the pages painted so far.
+                preview.setWindowTitle(title + QString(" (%1쪽 중 %2쪽까지)")
+                                                   .arg(m_report->PageCount())
+                                                   .arg(stopped.Painted));
+            }
+            return;
+        }
+        // An open preview is refilled or prints. No progress window here: it handles events, and
+        // the preview must not repaint or take clicks while its pages are being replaced.
+        PreparePrinter(target);
+        paintPages(*m_report, target, pages);
+        printed = true;
+    };
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { RunGuarded([&] { PrintOn(*p, 0, m_report->PageCount() - 1); }); });
-    preview.exec();
+            [&](QPrinter* p) { RunGuarded([&] { paint(*p); }); });
+    // The preview accepts after its print button, even when the painting failed; only a print that
+    // ran to its end closes this dialog as well.
+    if (preview.exec() == QDialog::Accepted && printed)
+        accept();
 }
 
 QString TReportForm::DefaultPdfPath() const {
